The status icon only reacts to a plain click. A right click on it, or the keyboard request for a menu, does nothing, so a user cannot close the program from the tray or say outright whether the window should appear or go away.

Give the status icon a context menu that opens beside it, with entries to show the window, to hide it and to quit. Showing should also bring back a window that was maximized when it was iconified. Hiding should be greyed out while the window is iconified. Quitting should behave like the window's own close button. The plain click keeps its present behaviour.

Today the status icon gets a tooltip, is made visible and has one signal connected, "activate", which goes to on_status_icon_activate with the window as its argument. GtkStatusIcon reports a context menu request through a separate signal, "popup-menu", and the code that sets up the icon does not connect it. GTK supplies no default menu for a status icon, so a right click has no effect. The need is therefore a missing connection and a missing menu, not a fault in the click handling.

The menu needs three actions: show, hide and quit. A single entry that toggles would merely repeat the click, and the user would have to know the current state to predict its effect. Separate entries say what they do, which is the point of having a menu next to a toggle. A separator keeps Quit apart from the two window entries, so that a slip of the pointer is less likely to end the session.

The state test needs some care. only_iconified compares the whole state set with GDK_WINDOW_STATE_ICONIFIED, and its comment says that an iconified window that is also maximized does not count. on_window_state_event uses that result to decide whether the window may leave the taskbar, and the click handler probably relies on the same test. That rule is deliberate, so I leave it alone. The menu asks a different question, namely whether the iconified flag is set at all, so it gets its own small predicate, iconified.

Two values show the difference. GDK gives the iconified flag the value 2 and the maximized flag the value 4. For a state of 2, only_iconified returns true and iconified returns true as well. For a state of 6, which is iconified and maximized together, only_iconified returns false while iconified returns true. With the new lines, Hide Window is insensitive in both cases, while the taskbar hint is still computed exactly as it is now.

For showing the window I use gtk_window_present_with_time and not gtk_window_deiconify alone. Presenting is documented to deiconify a window, to raise it and to give it the focus, so the entry is also useful when the window is merely buried under others. For that reason Show Window stays sensitive all the time. It does not look at the state first, which means that a state of 6 gets the same treatment as a state of 2. The timestamp comes from gtk_get_current_event_time, because window managers use it to tell a user's request from a program stealing the focus.

Hiding needs no handler of its own. gtk_window_iconify takes the window as its single argument, and a swapped connection passes exactly that as the first argument. The existing setup already connects a function in the swapped form for "activate". The resulting state change then arrives in on_window_state_event, so the taskbar hint follows without any extra code in the menu.

Quit deserves more thought. Calling gtk_main_quit from the menu would leave the main loop without closing the window, and gtk_widget_destroy would close it without asking anyone. A close from the window manager arrives as a delete event, which a handler may refuse. Other parts of the program may connect such a handler, for instance to ask about unsaved edits, although that still has to be checked. The menu should not be a way around it.

So the quit handler builds a GDK_DELETE event for the window's GdkWindow and gives it to gtk_main_do_event. GTK then emits "delete-event" and destroys the window when no handler stops it. GTK also ignores the delete event while another toplevel holds a modal grab, so an open modal dialog keeps the window in place, as it does with the close button. The window's destruction probably ends the main loop already, since the close button has to lead there too.

Ownership in that handler follows from what gdk_event_free does. It drops a reference on the event's window, so the event must hold a reference of its own, taken with g_object_ref. The event itself goes into a FreeablePtr with gdk_event_free as its release function, which is how the project handles GLib and GTK objects elsewhere. If the window is not realized there is no GdkWindow to address, and the handler returns without doing anything.

I build the menu once and do not create a new one for each request. One menu avoids the question of when to destroy it after a selection, and it gives the Hide entry a stable identity. A fresh GtkMenu has a floating reference, so create_status_menu sinks it and keeps it until the process ends, which is the lifetime the status icon has as well. The menu is created after the main window, and that order matters, because a GtkMenu makes a toplevel of its own and main_window() is documented to return the first toplevel.

Hide Window has to follow the window's state, and on_window_state_event is the place that hears about each change. Setting the sensitivity there keeps the entry right even if the state changes while the menu is open, which a check made only at popup time would miss. The entry reaches the handler through the window's object data, next to the other shared widgets. Its key stays local, because no other code needs it. The lookup can give null before the entry is registered, or for another window, and in that case the sensitivity step is skipped.

The entry starts out sensitive, which suits a window that has just been shown. create_status_menu returns the menu and gives the Hide item back through a pointer argument, in the same way that a widget built elsewhere can come with an inner one that needs registering. That keeps the registration together with the other g_object_set_data calls and keeps the builder free of the key.

For placement I pass gtk_status_icon_position_menu to gtk_menu_popup, with the icon as its data. The menu then opens beside the icon even when the request came from the keyboard and the pointer is somewhere else. The button and the time from the signal are forwarded unchanged, since GTK needs both for its grab.

A test can call on_window_state_event with a state of 0, 2, 4 and 6 on the created window and check that the Hide entry is sensitive for 0 and 4 and insensitive for 2 and 6. It should also pin the taskbar hint: a state of 6 leaves it unset, as it does today. For Quit, a test can connect a "delete-event" handler that returns TRUE, activate the entry and check that the window survives. A second case without such a handler should see "destroy" emitted. Popup placement depends on a real tray, so I would check that by hand.

@@ -1,5 +1,5 @@
 // The main window: the stack of children in their fixed order, the hidden clipboard entry,
-// the status icon and the window's behaviour when iconified.
+// the status icon with its menu, and the window's behaviour when iconified.
 #include "ui/main_window.h"
 
 #include "ui/glib_ptr.h"
@@ -14,6 +14,10 @@
 
 // Kept by no one else; lives until the process ends. Remembered for its tray state.
 GtkStatusIcon* status_icon = nullptr;
+
+// Registers the status menu's Hide item on the main window, so that the item can follow the
+// window's state. Used in this file alone.
+constexpr const char* KEY_STATUS_HIDE = "sealkeep_status_hide";
 
 GtkStatusIcon* create_status_icon()
 {
@@ -25,11 +29,74 @@
     return gtk_status_icon_new_from_stock(WINDOW_ICON);
 }
 
+// Appends an item whose handler gets the window as its first argument; returns the item.
+GtkWidget* append_status_item(GtkWidget* menu, GtkWidget* item, GCallback handler, GtkWidget* window)
+{
+    g_signal_connect_swapped(item, "activate", handler, window);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+    return item;
+}
+
 bool only_iconified(GdkWindowState state)
 {
     // The whole set compared with the iconified flag alone: an iconified window that is also
     // maximized (or sticky, ...) does not count.
     return state == GDK_WINDOW_STATE_ICONIFIED;
+}
+
+bool iconified(GdkWindowState state)
+{
+    // The flag alone, whatever else is set: for the menu, an iconified window that is also
+    // maximized is iconified all the same.
+    return (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+void on_status_show(GtkWidget* window)
+{
+    // Whatever the state: this brings back an iconified window, maximized or not, and raises one
+    // that lies behind others.
+    gtk_window_present_with_time(GTK_WINDOW(window), gtk_get_current_event_time());
+}
+
+void on_status_quit(GtkWidget* window)
+{
+    GdkWindow* gdk_window = gtk_widget_get_window(window);
+    if (!gdk_window)
+        return;
+
+    // The same event as from the window's close button: a "delete-event" handler may refuse it, and
+    // a modal dialog keeps the window open.
+    FreeablePtr<GdkEvent, &gdk_event_free> event{gdk_event_new(GDK_DELETE)};
+    event->any.window = GDK_WINDOW(g_object_ref(gdk_window)); // released with the event
+    event->any.send_event = TRUE;
+    gtk_main_do_event(event.get());
+}
+
+// Builds the status icon's menu; hide_item receives its Hide item.
+GtkWidget* create_status_menu(GtkWidget* window, GtkWidget** hide_item)
+{
+    GtkWidget* menu = gtk_menu_new();
+    // Owned here and never released: like the status icon, it lives until the process ends.
+    g_object_ref_sink(menu);
+
+    append_status_item(menu, gtk_menu_item_new_with_mnemonic("_Show Window"), G_CALLBACK(on_status_show), window);
+    *hide_item = append_status_item(menu, gtk_menu_item_new_with_mnemonic("_Hide Window"),
+                                    G_CALLBACK(gtk_window_iconify), window);
+
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
+    gtk_widget_show(separator);
+
+    append_status_item(menu, gtk_image_menu_item_new_from_stock(GTK_STOCK_QUIT, nullptr),
+                       G_CALLBACK(on_status_quit), window);
+    return menu;
+}
+
+void on_status_icon_popup_menu(GtkStatusIcon* icon, guint button, guint activate_time, GtkWidget* menu)
+{
+    // Beside the icon, also when the keyboard asked for the menu.
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, activate_time);
 }
 
 } // namespace
@@ -57,6 +124,11 @@
     // iconified window that left the taskbar could never be brought back.
     bool embedded = status_icon && gtk_status_icon_is_embedded(status_icon);
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), only_iconified(event->new_window_state) && embedded);
+
+    // Hiding has nothing left to do while the window is iconified.
+    auto* hide_item = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), KEY_STATUS_HIDE));
+    if (hide_item)
+        gtk_widget_set_sensitive(hide_item, !iconified(event->new_window_state));
     return FALSE;
 }
 
@@ -128,10 +200,15 @@
     gtk_status_icon_set_visible(status_icon, TRUE);
     g_signal_connect_swapped(status_icon, "activate", G_CALLBACK(on_status_icon_activate), window);
 
+    GtkWidget* hide_item = nullptr;
+    GtkWidget* status_menu = create_status_menu(window, &hide_item);
+    g_signal_connect(status_icon, "popup-menu", G_CALLBACK(on_status_icon_popup_menu), status_menu);
+
     g_object_set_data(G_OBJECT(window), KEY_SEARCH_ENTRY, search_entry);
     g_object_set_data(G_OBJECT(window), KEY_CLIPBOARD, clipboard_entry);
     g_object_set_data(G_OBJECT(window), KEY_PROMPT_PASSWD, prompt);
     g_object_set_data(G_OBJECT(window), KEY_TREE_VIEW, tree_view);
+    g_object_set_data(G_OBJECT(window), KEY_STATUS_HIDE, hide_item);
     return window;
 }
 
